The ReusedScreen test observer repeats the same counting body for every notification, and the test that uses it lists the same three names again. Keep those names in one place, so that covering another notification cannot leave the screen and the test out of step.

ReusedScreen answers three notifications, and its three handlers updateRedPoint, UpdateCoins and turnDailyTaskOff have the same body, ++calls[n.name]. Table() then spells out each name again beside its handler, and AnObserverMadeWhereADestroyedOneWasIsAddedAndCalled holds a third list in its local names vector. Covering one more notification therefore takes a new handler, a new Add call and a new entry in the vector. If the entry in the vector is forgotten, the test still passes but says nothing about the new name.

The handlers do not need to differ, because the notification carries its own name and the count is keyed by n.name. I therefore use one handler, CountCall, and keep the names in a static member of ReusedScreen. Table() registers CountCall under each of those names, and the test refers to the same member. NotificationTable::Add takes any name with any matching member function, so the method does not have to be called after the notification. Sharing only the handler would be a smaller step, but it would leave the names written in both Table() and the test, which is the part that can drift.

For a post of "UpdateCoins" to a fresh screen, the present UpdateCoins handler raises calls["UpdateCoins"] from 0 to 1. CountCall does exactly the same, and the other two keys are untouched in both versions. If I want to cover "updateAllCoins" as well, the present code needs three additions, whereas the new code needs one more string in names, which reaches both the table and the test.

The table is still a function-local static that is built once and returned by reference, so GetNotificationTable() needs no change. It stores a member function pointer and no object, which matters for a class whose instances are destroyed and made again at the same address. The test's local names becomes a reference to the shared list with the same three strings in the same order, so the code after it can probably stay as it is. No new case is needed, since the existing test should still pin down one call per name for each new screen.

@@ -226,14 +226,17 @@
 class ReusedScreen : public Engine::Component, public Vermio::NotificationObserver {
 public:
     std::map<std::string, int> calls;
-    void updateRedPoint(const Vermio::Notification& n) { ++calls[n.name]; }
-    void UpdateCoins(const Vermio::Notification& n) { ++calls[n.name]; }
-    void turnDailyTaskOff(const Vermio::Notification& n) { ++calls[n.name]; }
+    // Every name the screen answers to. One handler serves them all, because the notification
+    // says which name was posted.
+    static inline const std::vector<std::string> names = {"updateRedPoint", "UpdateCoins",
+                                                          "turnDailyTaskOff"};
+    void CountCall(const Vermio::Notification& n) { ++calls[n.name]; }
     static const Vermio::NotificationTable& Table() {
-        static const auto t = Vermio::NotificationTable()
-                                  .Add("updateRedPoint", &ReusedScreen::updateRedPoint)
-                                  .Add("UpdateCoins", &ReusedScreen::UpdateCoins)
-                                  .Add("turnDailyTaskOff", &ReusedScreen::turnDailyTaskOff);
+        static const auto t = [] {
+            Vermio::NotificationTable table;
+            for (const auto& name : names) table.Add(name, &ReusedScreen::CountCall);
+            return table;
+        }();
         return t;
     }
     const Vermio::NotificationTable& GetNotificationTable() const override { return Table(); }
@@ -257,7 +260,7 @@
 };
 
 TEST_F(RuntimeTest, AnObserverMadeWhereADestroyedOneWasIsAddedAndCalled) {
-    const std::vector<std::string> names = {"updateRedPoint", "UpdateCoins", "turnDailyTaskOff"};
+    const auto& names = ReusedScreen::names;
     auto& center = Vermio::NotificationCenter::instance();
     const void* previous = nullptr;
     // From the second round on, the centre still holds entries of the destroyed screen at this
